The pipe test of the stream outputs writes the same shell wrapping twice to get at the program's own exit status, and spells out the same run with both streams in one pipe twice. What differs between the runs is hard to see, and the wrapping can drift apart. Make each run state just its command, its reader or its arguments, with every present check kept.

The test `APipeTakesTheReportAndOneWhoseReaderHasGoneIsAnError` makes four runs in two forms. Two of them go through `Shell` as `{ command; echo $? > status.txt; } | reader`, because a pipeline's exit status is that of its last command, so the program's own status has to be saved inside the braces. The other two call `program.Run` with an empty environment, `test::Rights::Own` and `test::Streams::BothIntoAPipe`, where only the arguments differ. In both forms the part that matters sits inside repeated text, and nothing there explains why `status.txt` is needed at all.

I put each form into a member function of the fixture, next to `program`, which both need, and `current`, which the first needs. `StatusBeforeAPipe` takes the command and the reader, builds the braces and returns what `status.txt` holds. `RunIntoAPipe` takes the arguments and returns the `ProgramRun`, whose `Stderr` is the whole text that arrived in the pipe, since `RunProgram` collects it there. A loop over a table of cases, as another way, fits badly here: the four runs are checked against different things, namely a file, the report in the pipe, a line count and an error message.

The status comes back as the text of the file, not as a number. Converting it would throw on an empty file, whereas comparing the text makes such a case an ordinary failed expectation. For the first pipeline, the command `$Z -i base.txt -asciihoff /dev/stdout` with the reader `cat > piped.txt` gives the same script as now, and the expected value stays `"0\n"`. For the second, `$Z -i base.txt -ascii /dev/stdout 2> gone.txt` with `head -c 10 > /dev/null` again gives the present script, and the expected value stays `"1\n"`. The redirection of the error output belongs to the command, so it stays inside the braces and `gone.txt` still receives the message.

One check becomes slightly wider. Today only the pipeline that ends in `cat` has its own exit status compared with 0, while the one that ends in `head` ignores it. With the comparison inside `StatusBeforeAPipe`, both are covered. This holds for `head` too, because it ends with status 0 once it has its 10 bytes, and the program's failure on the left of the pipe does not change the pipeline's status. A failure there prints the reader and the shell's error text, which helps to tell a broken reader from a broken program.

No new test is needed, since this is test code and its expectations are what has to survive: the report in `piped.txt`, both statuses, the report through the shared pipe, the 158 lines of the `-test` dump and the message in `gone.txt`. `status.txt` is still reused by the second pipeline, as it is now. If that run failed to write it, the old `"0\n"` would remain and the comparison with `"1\n"` would fail, so a stale file cannot hide an error.

@@ -45,6 +45,20 @@
     chp3Report = ReadFileBytes(current / "refc.txt");
   }
 
+  // The exit status of `command`, as "$?" gives it, while a pipe takes its output to `reader`: saved inside
+  // the pipeline, whose own status is the reader's.
+  std::string StatusBeforeAPipe(const std::string& command, const std::string& reader) const {
+    const auto run = Shell(program, "{ " + command + "; echo $? > status.txt; } | " + reader);
+    EXPECT_EQ(run.ExitStatus, 0) << reader << "\n" << run.Stderr;
+    return ReadFileBytes(current / "status.txt");
+  }
+
+  // A run with both output streams in one pipe, as a script that reads the program's output opens them;
+  // the run's Stderr is all that arrived there.
+  test::ProgramRun RunIntoAPipe(const std::vector<std::string>& arguments) const {
+    return program.Run(arguments, {}, test::Rights::Own, test::Streams::BothIntoAPipe);
+  }
+
   CliProgram program;
   const fs::path current = program.Current();
   std::string report, hourly, chp3Report, chp3Warnings;
@@ -89,26 +103,18 @@
 // A pipe takes the report as a file does, and the program ends with status 0; a pipe whose reader has gone
 // ends the run with status 1 and the cause, not with a signal.
 TEST_F(Streams, APipeTakesTheReportAndOneWhoseReaderHasGoneIsAnError) {
-  auto run =
-      Shell(program, "{ $Z -i base.txt -asciihoff /dev/stdout; echo $? > status.txt; } | cat > piped.txt");
-  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(StatusBeforeAPipe("$Z -i base.txt -asciihoff /dev/stdout", "cat > piped.txt"), "0\n");
   EXPECT_TRUE(ReadFileBytes(current / "piped.txt") == report);
-  EXPECT_EQ(ReadFileBytes(current / "status.txt"), "0\n");
-  // Both streams into one pipe, as a script that reads the program's output opens them: the report, and
-  // the annual dump, arrive there.
-  run = program.Run({"-i", "base.txt", "-asciihoff", "/dev/stdout"}, {}, test::Rights::Own,
-                    test::Streams::BothIntoAPipe);
+  // Both streams into one pipe: the report, and the annual dump, arrive there.
+  auto run = RunIntoAPipe({"-i", "base.txt", "-asciihoff", "/dev/stdout"});
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_TRUE(run.Stderr == report);
-  run = program.Run({"-i", "base.txt", "-test", "/dev/stderr"}, {}, test::Rights::Own,
-                    test::Streams::BothIntoAPipe);
+  run = RunIntoAPipe({"-i", "base.txt", "-test", "/dev/stderr"});
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 158) << run.Stderr.substr(0, 200);
 
-  run = Shell(
-      program,
-      "{ $Z -i base.txt -ascii /dev/stdout 2> gone.txt; echo $? > status.txt; } | head -c 10 > /dev/null");
-  EXPECT_EQ(ReadFileBytes(current / "status.txt"), "1\n");
+  EXPECT_EQ(StatusBeforeAPipe("$Z -i base.txt -ascii /dev/stdout 2> gone.txt", "head -c 10 > /dev/null"),
+            "1\n");
   EXPECT_EQ(ReadFileBytes(current / "gone.txt"),
             "zorvanelle: Cannot write file (the pipe's reader has closed it): /dev/stdout\n");
 }
